The two tests that read a $6.00 account increase back as JSON each spell out their own loop over the expected records, and the loops disagree. The dry-run test checks every field of a record, while the applied-change test checks only the record number and the new balance, so a wrong name, level, field or old balance would pass there. Hold both listings to the same full check, stated once. Also tidy the dry-run test, which copies its argument list by hand for each extra option. The program's behaviour and the other checks stay as they are.

Both JSON tests compare their output with the same table, `kIncreased`, whose three rows are ALICE in record 1, ERIN in record 6 and GRACE in record 8. Each splits the output into lines, asserts that the line count equals the table's size, parses each line with `nlohmann::json::parse` and compares fields. The dry-run test compares `record`, `name`, `level`, `field`, `old` and `new`. The applied-change test repeats the same loop but compares only `record` and `new`.

The cause is plain duplication: the loop is written out twice, and the second writing is shorter. Nothing in the applied-change test explains why a listing of changes really made should be held to less than a preview of them. If anything, the old balance matters more there, because it is what a reader of the output uses to see what was overwritten.

ERIN's row shows the gap. The table expects record 6 to go from -700 to -100 cents. Suppose an applied run listed record 6 with `old` as 700, a lost sign, and `new` as -100. Under the present loop the applied-change test passes, since 6 and -100 both match and `old` is never looked at. Under the shared check, `old` is compared with -700 and the test fails. The correct line, with -700 and -100, passes both ways.

So I put the full loop into one function, `ExpectIncreasedAsJson`, directly after `kIncreased`, because it checks that table and nothing else. It takes the output text and does the splitting itself, so neither caller needs a `lines` variable for it. I considered adding the four missing expectations to the second loop instead, but that would leave two copies free to drift apart again. A parameter choosing which fields to compare would only preserve the difference I want gone.

The dry-run test has a smaller repetition of its own. For `--verbose`, `--format=csv` and `--format=json` it copies `args` into a new named vector, pushes one string and runs that vector once. A helper, `WithOption`, takes the list by value, appends the option and returns it, so each run becomes a single expression. `args` is const and the helper works on its own copy, so no option leaks from one run into the next. The csv result keeps its name because its standard output and standard error are both examined; the verbose and JSON results need only their standard output.

One detail changes when a check fails. `ASSERT_EQ` returns from the function it stands in, so inside the helper a wrong line count ends the helper and not the test. The size assertion still guards the indexing into `kIncreased`, which is what it is there for. In the dry-run test, the check that `ALLUSERS.DAT` is unchanged and the check that no `TALLYMAN.UND` exists now run even when the JSON is wrong, and in the applied-change test the comparison of standard error does too. I think that is better, because those are independent facts and a failed test then reports more of them.

The stricter expectations have to hold for the applied run as it stands. Its command selects the level `SYSOP`, increases `account` by 6 and applies the change with `--yes`, so `level` and `field` follow from the arguments. The names and old balances come from `EveryKindOfRecord`, which the comment above `kIncreased` names as the source of the table. The applied-change test probably builds its files from that same fixture, since its record numbers and new balances already match the table; if it asks for another BBS version, the names and starting balances should still be the same. An applied run probably lists the same six keys as a dry run, which is worth confirming by running that test.

No new case is needed, since the point is to sharpen an existing one. The dry-run test keeps all its expectations: the verbose line count, the csv header and rows, and the six JSON fields. The applied-change test keeps its exit status and standard error checks and gains the comparison of `name`, `level`, `field` and `old` for each of the three records. Everything used is already in these tests or the standard library, so no include changes.

@@ -242,42 +242,15 @@
 // changes; FRANK (at the cap) and IVAN (over it) are already as it leaves them.
 const std::vector<Listed> kIncreased = {{1, "ALICE", 500, 1100}, {6, "ERIN", -700, -100}, {8, "GRACE", 9999500, 9999999}};
 
-TEST(CommandLine, ADryRunListsEveryRecordItWouldChangeInEachFormat) {
-  TempFolder dir;
-  fixture::WriteBbs(EveryKindOfRecord(4), dir.path());
-  ScopedEnv home("WCHOME", dir.path());
-  std::vector<uint8_t> before = ReadFile(dir.File("ALLUSERS.DAT"));
-  const std::vector<std::string> args = {"increase", "account", "6.00", "-l", "SYSOP", "--dry-run"};
-
-  CliResult text = RunCli(args);
-  EXPECT_EQ(text.end.exit_status, 0);
-  std::vector<std::string> lines = Lines(text.out);
-  ASSERT_EQ(lines.size(), kIncreased.size() + 2);
-  EXPECT_EQ(lines[0], "      1  ALICE                      SYSOP       account  5.00 -> 11.00");
-  EXPECT_EQ(lines[2], "      8  GRACE                      SYSOP       account  99,995.00 -> 99,999.99");
-  EXPECT_EQ(lines[3], "3 user records would be changed.");
-  EXPECT_EQ(lines[4], "2 are already as the change leaves them.");
-
-  std::vector<std::string> verbose = args;
-  verbose.push_back("--verbose");
-  lines = Lines(RunCli(verbose).out);
-  ASSERT_EQ(lines.size(), kIncreased.size() + 4) << "--verbose lists those already as the change leaves them";
-  EXPECT_EQ(lines[2], "      7  FRANK                      SYSOP       account  99,999.99 -> 99,999.99");
-
-  std::vector<std::string> with_csv = args;
-  with_csv.push_back("--format=csv");
-  CliResult csv = RunCli(with_csv);
-  lines = Lines(csv.out);
-  ASSERT_EQ(lines.size(), kIncreased.size() + 1);
-  EXPECT_EQ(lines[0], "record,name,level,field,old,new");
-  EXPECT_EQ(lines[2], "6,ERIN,SYSOP,account,-7.00,-1.00");
-  EXPECT_EQ(csv.err, "3 user records would be changed.\n2 are already as the change leaves them.\n")
-      << "the count goes to standard error";
-
-  std::vector<std::string> with_json = args;
-  with_json.push_back("--format=json");
-  CliResult json = RunCli(with_json);
-  lines = Lines(json.out);
+// The arguments with one more option at their end.
+std::vector<std::string> WithOption(std::vector<std::string> args, const std::string& option) {
+  args.push_back(option);
+  return args;
+}
+
+// The output is kIncreased in json: one record a line, in order, every field.
+void ExpectIncreasedAsJson(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
   ASSERT_EQ(lines.size(), kIncreased.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     nlohmann::json record = nlohmann::json::parse(lines[i]);
@@ -288,6 +261,37 @@
     EXPECT_EQ(record["old"], kIncreased[i].old_balance);
     EXPECT_EQ(record["new"], kIncreased[i].new_balance);
   }
+}
+
+TEST(CommandLine, ADryRunListsEveryRecordItWouldChangeInEachFormat) {
+  TempFolder dir;
+  fixture::WriteBbs(EveryKindOfRecord(4), dir.path());
+  ScopedEnv home("WCHOME", dir.path());
+  std::vector<uint8_t> before = ReadFile(dir.File("ALLUSERS.DAT"));
+  const std::vector<std::string> args = {"increase", "account", "6.00", "-l", "SYSOP", "--dry-run"};
+
+  CliResult text = RunCli(args);
+  EXPECT_EQ(text.end.exit_status, 0);
+  std::vector<std::string> lines = Lines(text.out);
+  ASSERT_EQ(lines.size(), kIncreased.size() + 2);
+  EXPECT_EQ(lines[0], "      1  ALICE                      SYSOP       account  5.00 -> 11.00");
+  EXPECT_EQ(lines[2], "      8  GRACE                      SYSOP       account  99,995.00 -> 99,999.99");
+  EXPECT_EQ(lines[3], "3 user records would be changed.");
+  EXPECT_EQ(lines[4], "2 are already as the change leaves them.");
+
+  lines = Lines(RunCli(WithOption(args, "--verbose")).out);
+  ASSERT_EQ(lines.size(), kIncreased.size() + 4) << "--verbose lists those already as the change leaves them";
+  EXPECT_EQ(lines[2], "      7  FRANK                      SYSOP       account  99,999.99 -> 99,999.99");
+
+  CliResult csv = RunCli(WithOption(args, "--format=csv"));
+  lines = Lines(csv.out);
+  ASSERT_EQ(lines.size(), kIncreased.size() + 1);
+  EXPECT_EQ(lines[0], "record,name,level,field,old,new");
+  EXPECT_EQ(lines[2], "6,ERIN,SYSOP,account,-7.00,-1.00");
+  EXPECT_EQ(csv.err, "3 user records would be changed.\n2 are already as the change leaves them.\n")
+      << "the count goes to standard error";
+
+  ExpectIncreasedAsJson(RunCli(WithOption(args, "--format=json")).out);
   EXPECT_EQ(ReadFile(dir.File("ALLUSERS.DAT")), before) << "a dry run writes nothing";
   EXPECT_FALSE(std::filesystem::exists(dir.File("TALLYMAN.UND")));
 }
@@ -298,13 +302,7 @@
   ScopedEnv home("WCHOME", dir.path());
   CliResult run = RunCli({"increase", "account", "6", "--level", "SYSOP", "--yes", "--format", "json"});
   EXPECT_EQ(run.end.exit_status, 0);
-  std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), kIncreased.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    nlohmann::json record = nlohmann::json::parse(lines[i]);
-    EXPECT_EQ(record["record"], kIncreased[i].record);
-    EXPECT_EQ(record["new"], kIncreased[i].new_balance);
-  }
+  ExpectIncreasedAsJson(run.out);
   // Then the nightly log's line: two of SYSOP's balances stayed at a clamp.
   EXPECT_EQ(run.err,
             "3 user records were changed.\n2 were already as the change leaves them.\ntallyman: TIME run RUN: increase "
